The repeat-capture check for the desktop snapshot passes even if the second capture still holds the old picture. It should be tested that capturing again after the screen has changed gives the new screen at half brightness, because a stale picture behind the PIN dialog would mislead the user.

The present check calls `Capture()` a second time and then only expects `snapshot.Bitmap()` to be non-null. The first bitmap handle is saved in `first` but merely cast to void, so nothing compares the two pictures. The pixels could not tell them apart anyway, because `ColourScreen` always makes its brush from `kColour` and `ExpectHalf` always compares against `kColour`. A `Capture()` that returned success but kept the earlier picture would pass.

The need is therefore a screen whose colour differs between two captures on one `DesktopSnapshot`. I let `ColourScreen` and `ExpectHalf` take a colour that defaults to `kColour`, so calls that pass none keep their meaning. Comparing the old and new handles would be simpler, but it proves little: GDI may reuse a handle value once a bitmap is freed, and a different handle says nothing about the content. Pixels are what the user sees.

The second colour is `RGB(40, 200, 120)`, chosen because each channel differs clearly from `kColour`, which is `RGB(200, 120, 40)`. At half brightness the first picture should read 100, 60, 20 in red, green and blue, and the second 20, 100, 60. If the second capture were stale, red would be 100 where 20 is expected, far outside the tolerance of 2, and the other two channels would fail as well. Under the present lines the same stale bitmap passes, since it is not null.

The two coloured windows must not exist at the same time. The window class is probably registered under one fixed name, so a second window created beside the first would get the first one's brush. Creating the `ColourScreen` inside the loop body destroys it before the next colour appears, while the snapshot lives outside the loop and is really reused. One pixel in the middle of the screen is enough here, because the question is which screen was copied, not whether the copy reaches the edges. A trace with the colour value tells which of the two captures failed.

@@ -22,7 +22,7 @@
 // A window of one colour over the whole screen, so that every pixel of a capture is known.
 class ColourScreen {
  public:
-  ColourScreen() : brush_(::CreateSolidBrush(kColour)) {
+  explicit ColourScreen(COLORREF colour = kColour) : brush_(::CreateSolidBrush(colour)) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -61,10 +61,10 @@
   return data;
 }
 
-void ExpectHalf(const uint8_t* bgr) {
-  EXPECT_NEAR(bgr[2], GetRValue(kColour) / 2, 2);
-  EXPECT_NEAR(bgr[1], GetGValue(kColour) / 2, 2);
-  EXPECT_NEAR(bgr[0], GetBValue(kColour) / 2, 2);
+void ExpectHalf(const uint8_t* bgr, COLORREF colour = kColour) {
+  EXPECT_NEAR(bgr[2], GetRValue(colour) / 2, 2);
+  EXPECT_NEAR(bgr[1], GetGValue(colour) / 2, 2);
+  EXPECT_NEAR(bgr[0], GetBValue(colour) / 2, 2);
 }
 
 TEST(SecureScreen, SnapshotIsTheScreenAtHalfBrightness) {
@@ -85,6 +85,19 @@
   ASSERT_TRUE(snapshot.Capture());
   EXPECT_NE(snapshot.Bitmap(), nullptr);
   (void)first;
+}
+
+TEST(SecureScreen, CapturingAgainShowsTheChangedScreen) {
+  vd::DesktopSnapshot snapshot;
+  for (COLORREF c : {kColour, RGB(40, 200, 120)}) {
+    SCOPED_TRACE(testing::Message() << "colour " << c);
+    ColourScreen colour(c);  // gone before the next one: one at a time
+    ASSERT_TRUE(snapshot.Capture());
+    const SIZE s = snapshot.Size();
+    std::vector<uint8_t> px = Pixels(snapshot.Bitmap(), s.cx, s.cy);
+    const int stride = (s.cx * 3 + 3) & ~3;
+    ExpectHalf(&px[static_cast<size_t>(s.cy / 2) * stride + static_cast<size_t>(s.cx / 2) * 3], c);
+  }
 }
 
 TEST(SecureScreen, BackgroundShowsTheDimmedPictureOverTheWholeScreen) {
